When kovira_scramble stops a build, several of its messages leave the maintainer searching for the cause. A source that is not well-formed UTF-8 is named without the place of the bad bytes. A source that cannot be opened or an output that cannot be written is reported without the system's reason. A scramble that does not reverse names neither the table nor how far it matched, and a wrong first argument is not quoted back. Please make these messages say what went wrong and where. Keep their present wording at the start, and leave successful runs as they are.

The tool runs inside a build, so its one line of error text is probably all that a maintainer has to work with. At present that line often says only that something failed. `TableTextFromSource` returns an empty optional for malformed input, and `main` turns that into "is not well-formed UTF-8" with the path. In a long rule table, one byte saved in the wrong encoding is then hard to find. The rule check is already better, because `BadRule` reports its fault as a source and a line.

The place of the bad bytes is easy to get. The shared UTF header declares `FirstMalformedUtf8`, which gives the byte offset where the first malformed sequence begins. A raw offset is awkward in an editor, so I convert it to a line and a byte within that line, both counted from 1, and add the value of the byte in hexadecimal. The value helps because it often hints at the encoding in which the file was really saved.

Take a source holding `a b`, CR LF, then `c `, the single byte 0xE4 and LF. The offset of the bad byte is 7, and the second line starts at offset 5. Today the message is "SOURCE is not well-formed UTF-8", with the real path in place of SOURCE. With the change it continues with ": line 2, byte 3 (0xE4)". Source files may use any line breaks, so the count treats CR LF as one break and also accepts a lone CR or a lone LF. Counting only LF would put every fault on line 1 in a file that uses lone CRs.

Two details of that position need care. A leading byte-order mark is allowed in the source, and its three bytes count towards the byte position on line 1, because the position describes the file as stored. Also, the offset is optional, so if `FirstMalformedUtf8` finds nothing although the conversion refused the text, `MalformedPlace` returns an empty string and the message stays as it is today. That should not happen, but dereferencing an empty optional while reporting an error would be worse than a short message.

For the files, "cannot read" and "cannot write" do not separate a missing directory from a permission problem or a full disk. The stream classes do not carry a reason themselves, but the usual standard libraries leave one in `errno`. The language does not promise this, so I set `errno` to 0 before each stream is opened and append a reason only if it is nonzero afterwards. An output path in a directory that does not exist gives "cannot write out/t.bin" now. On a typical Linux system it would give "cannot write out/t.bin: No such file or directory".

The value of `errno` has to be saved before any string is built, since an allocation may change it. That is why a small `FailOnFile` helper reads it first and then composes the text, instead of `main` passing `errno` next to a concatenation whose evaluation order is unspecified. I take the wording from `std::generic_category().message`, because `std::strerror` draws deprecation warnings from some compilers. The output check still runs after `close`, so a failure that appears only when buffered data is flushed is also covered.

The check that the scramble reverses guards against a defect in the tool itself, and its message does not even name the table. I keep the result of `UnscrambleTable` in `restored` and tell two cases apart. Either nothing came back, which means that the stored form was refused, or a different text came back. In the second case the message gives the number of matching characters at the start, the table's length, the line reached and the number of characters that came back. If 4 of 10 characters matched on the first line and 10 came back, it ends with "the first 4 of 10 characters match, up to line 1; 10 came back". The four-iterator form of `std::mismatch` stays within bounds when the two lengths differ.

The message about the first argument already lists both accepted values, so it only needs the value received. Quoting it makes swapped arguments obvious. In all these messages I keep the present words at the start and put the details after them, because a build script may match the old phrases. I considered the source-and-line form that `BadRule` uses for the UTF-8 fault, but it would break such a match.

Tests should run the tool on the two-line source above, and on the same content with lone CR and lone LF breaks, and expect line 2, byte 3 each time. An unopenable source and an unwritable output should be checked by the start of the message, since the reason's wording depends on the platform. A valid table should still produce the same output bytes and exit with 0. The reversal message is harder to reach, because it needs a broken scrambler, so `RoundTripFault` has to be checked by reading it.

@@ -5,11 +5,14 @@
 //
 // With --rules the table must parse as the converter's rules of that
 // direction; a rule that does not stops the build, naming its line.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/conversion_table.h"
@@ -23,6 +26,43 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kovira_scramble: %s\n", message.c_str());
   return 1;
+}
+
+// Fails over the file at path, with the system's reason when errno holds one
+// (set errno to 0 before opening the file).
+int FailOnFile(const char* what, const std::string& path) {
+  const int error = errno;  // read first: building the message may change it
+  const std::string reason = error == 0 ? std::string{} : ": " + std::generic_category().message(error);
+  return Fail(what + path + reason);
+}
+
+// Where source stops being well-formed UTF-8, as ": line L, byte B (0xHH)", both
+// counted from 1 (a leading mark counts as bytes of line 1); empty when it never does.
+std::string MalformedPlace(const std::string& source) {
+  const auto offset = kovira::FirstMalformedUtf8(source);
+  if (!offset) return {};
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < *offset; ++i) {
+    // CR LF, a lone CR and a lone LF each end one line.
+    if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  char byte[8];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(source[*offset])));
+  return ": line " + std::to_string(line) + ", byte " + std::to_string(*offset - lineStart + 1) + " (" + byte + ")";
+}
+
+// How restored, the text read back from the stored form, departs from table.
+std::string RoundTripFault(const std::u16string& table, const std::optional<std::u16string>& restored) {
+  if (!restored) return "the stored form does not read as a table";
+  const auto differs = std::mismatch(table.begin(), table.end(), restored->begin(), restored->end()).first;
+  const auto matching = static_cast<std::size_t>(differs - table.begin());
+  return "the first " + std::to_string(matching) + " of " + std::to_string(table.size()) +
+         " characters match, up to line " + std::to_string(kovira::SplitCrLf(table.substr(0, matching)).size()) +
+         "; " + std::to_string(restored->size()) + " came back";
 }
 
 // The rule at fault, as "SOURCE:LINE: what: the line", or nothing when every rule parses.
@@ -52,7 +92,7 @@
   } else if (args[0] == "--after-mark") {
     counting = kovira::TableCounting::kAfterMark;
   } else {
-    return Fail("the first argument must be --with-mark or --after-mark");
+    return Fail("the first argument must be --with-mark or --after-mark, not \"" + args[0] + "\"");
   }
   std::optional<bool> unicodeSideIsTarget;
   if (args.size() == 5) {
@@ -62,20 +102,25 @@
   const std::string& sourcePath = args[args.size() - 2];
   const std::string& outputPath = args.back();
 
+  errno = 0;
   std::ifstream in(sourcePath, std::ios::binary);
-  if (!in) return Fail("cannot read " + sourcePath);
+  if (!in) return FailOnFile("cannot read ", sourcePath);
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto table = kovira::TableTextFromSource(source);
-  if (!table) return Fail(sourcePath + " is not well-formed UTF-8");
+  if (!table) return Fail(sourcePath + " is not well-formed UTF-8" + MalformedPlace(source));
   if (unicodeSideIsTarget) {
     if (const auto bad = BadRule(*table, *unicodeSideIsTarget, sourcePath)) return Fail(*bad);
   }
 
   const auto stored = kovira::ScrambleTable(*table, counting);
-  if (kovira::UnscrambleTable(stored, counting) != *table) return Fail("the scramble does not reverse");
+  const auto restored = kovira::UnscrambleTable(stored, counting);
+  if (restored != *table) {
+    return Fail("the scramble does not reverse for " + sourcePath + ": " + RoundTripFault(*table, restored));
+  }
+  errno = 0;
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
   out.close();
-  if (!out) return Fail("cannot write " + outputPath);
+  if (!out) return FailOnFile("cannot write ", outputPath);
   return 0;
 }
